When the console outputer wraps an outputer that is not a TConvertOutputer, that inner outputer gets lines passed to Output but nothing from an item's status events. Row errors, messages, the source and destination descriptions and the summary go to the console alone. The screen can then point to a log for further row errors that were never written there, and a run without a terminal loses its messages and summaries. Such an inner outputer should receive these texts as ordinary report lines. If it fails, the texts it could not take should reach standard error and the exception should still propagate.

TConsoleConvertOutputer wraps a TOutputer and also keeps FInnerConvert, the result of a dynamic_cast to TConvertOutputer. The constructor comment says that a null FInnerConvert makes the event handlers update only the console. OnError, OnMessage and OnEnd follow that rule: each one calls the inner outputer inside an if on FInnerConvert and has no branch for the other case. A plain TOutputer is therefore accepted and started, yet it hears nothing about the items.

That contradicts what the row-error display promises. The file comment says that row errors beyond RowErrorsShown are left to the log and that one note marks where this starts. RowErrorsShown is 10. With a plain inner outputer, nothing in OnError leaves the later errors to any log, because the only call to the inner side is skipped. The note then sends the user to a file that does not hold the errors.

Take an item with 12 row errors and a plain inner outputer whose log works. Today the console shows errors 1 to 10, prints the note in place of error 11 and prints nothing for error 12. The inner outputer receives none of the 12, so the texts of errors 11 and 12 are lost. With the new branch, Output is called with status.LastError for all 12 errors, and the console shows the same as before. The note becomes true without any change to its condition.

Messages and the closing lines have a similar gap, which matters most away from a terminal. TCmdLineConsole::Line is a terminal-only operation, and the console's own description calls the log file the full report either way. A scheduled run with a plain inner outputer would show no message or summary on standard output and would find none in the log. Passing the same texts through Output closes that gap with an operation that every TOutputer already has.

I considered refusing a plain inner outputer in the constructor, or suppressing the note when FInnerConvert is null. The first breaks a combination that the constructor and Start deliberately support. The second makes the screen honest but still discards the errors. Wrapping the plain outputer in a TLogConvertOutputer is no better, because that class writes to its own log file and would bypass whatever the supplied object does in Output.

For OnError and OnMessage I put the choice between the event and the line inside one try block. Both paths then share the existing catch, which hands the exception and the text to LogFileFailed and rethrows. A convert outputer still receives the event itself, with the same failure text. The inner call also still comes before the console is updated, so on both paths a failing log is noticed before the normal screen output.

The end of an item needs more care because it can produce up to three lines. The screen prints SourceDesc and DestDesc only when both are present, and then the text from TLogConvertOutputer::SummaryText. The plain outputer should get the same lines in the same order. I move that rule into a small file-local function, EndLines, which returns a QStringList, and I use it for both destinations. Repeating the condition in the new branch would let the two reports drift apart.

With a plain outputer, a failure can strike between two closing lines. Suppose the source description is "Orders", the destination description is "Archive", and Output accepts the first but throws on the second. "Orders" is already logged, so only "Archive" and the summary still need another way out. I keep the lines in a list named pending and drop each one after Output returns. When the exception arrives, the list holds exactly the line that failed and those after it.

Each pending line goes to LogFileFailed separately. That function is declared to write the error once, together with the line the log could not take, so several calls should give one error line followed by the lost texts. The list cannot be empty in the catch block when Output throws, because the current line is removed only after the call succeeds. The error itself is therefore not skipped. Afterwards the exception is rethrown, and neither the forced progress redraw nor the normal closing lines run, just as when a convert outputer fails.

The convert path of OnEnd stays as it is: on failure it passes only the summary to LogFileFailed. Sending the descriptions there as well would be a separate decision, since a convert outputer may have written them before it threw, and this class has no means of telling. I also build the list for the screen after the inner call. A convert outputer receives the status by non-const reference, so the screen keeps reflecting the status as it stands once that call returns.

Start and progress events get no counterpart on the plain path. Neither carries a report text of its own, and TLogConvertOutputer ignores both in its overrides, so a log of plain lines loses nothing by the omission. I say so in the file comment, because a reader who sees three handlers with a fallback will otherwise wonder about the rest. The constructor comment and the remark in Start also need new wording, since status events are now passed on in two forms.

Callers with a plain inner outputer will notice two differences. The inner object receives additional Output calls, and an exception from Output can now leave OnError, OnMessage or OnEnd where these handlers previously made no inner call at all. Output is documented to let file errors propagate, and the direct Output path of this class already exposes callers to them, so I consider that the right behaviour. It still has to be checked that no caller using a plain outputer already writes the summary itself, because the log would then hold it twice.

The new member calls rely on a non-null inner outputer. Start already calls a method on FInner when FInnerConvert is null, so a null inner object is not a supported setup, and I add no guard. A plain outputer without a log file needs no special case either: TOutputer writes a line only when a file is set, so its default Output has nowhere to write the text. QStringList and std::as_const are the only new needs, and I include their headers explicitly.

Tests should use a small TOutputer subclass that records its Output calls. With 12 row errors it should record all 12 in order. A message should arrive once, and OnEnd should give three lines with both descriptions present but only the summary when one is empty. A second fake that throws on a chosen line should show that standard error gets the error once plus the unlogged lines, and that the exception reaches the caller. A recording convert outputer should confirm that it still gets events and no duplicate Output calls from these handlers.

@@ -1,7 +1,10 @@
 /*
  * Wraps another outputer and mirrors its report on the console. When the inner outputer is a
  * TConvertOutputer, it shares this object's status and receives each status event before the
- * screen is updated. The screen gets report lines through Line, row errors on standard error, and
+ * screen is updated. Any other inner outputer gets the item's row errors, messages and closing
+ * lines through its Output, also before the screen; the start and the progress of an item have no
+ * report line, so it is not told of them. The screen gets report lines through Line, row errors on
+ * standard error, and
  * progress redraws. If the inner outputer throws, its error is written once to standard error
  * together with the text it failed to log, and then rethrown. Per item, row errors beyond
  * RowErrorsShown are left to the log, and one note marks where that starts.
@@ -13,8 +16,27 @@
 #include "session/UConvertStatus.h"
 #include "session/ULogConvertOutputer.h"
 
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// The lines that close an item's report, for the screen and for a plain inner outputer alike.
+QStringList EndLines(const TConvertStatus& status) {
+    QStringList lines;
+    // The two descriptions are reported only when both are present.
+    if (!status.SourceDesc.isEmpty() && !status.DestDesc.isEmpty()) {
+        lines.append(status.SourceDesc);
+        lines.append(status.DestDesc);
+    }
+    lines.append(TLogConvertOutputer::SummaryText(status));
+    return lines;
+}
+
+} // namespace
+
 // FInnerConvert is null when the inner outputer is not a TConvertOutputer; the event handlers then
-// update only the console.
+// pass the texts of the item's report to FInner as plain lines.
 TConsoleConvertOutputer::TConsoleConvertOutputer(std::unique_ptr<TOutputer> inner, TCmdLineConsole* console)
     : FInner(std::move(inner)), FInnerConvert(dynamic_cast<TConvertOutputer*>(FInner.get())),
       FConsole(console) {}
@@ -29,7 +51,8 @@
     } else {
         FInner->Start();
     }
-    // The status events come here and are passed on.
+    // The status events come here and are passed on: as events to a convert outputer, as report
+    // lines to any other.
     TConvertOutputer::Start();
 }
 
@@ -74,13 +97,17 @@
 }
 
 void TConsoleConvertOutputer::OnError(TConvertStatus& status) {
-    if (FInnerConvert != nullptr) {
-        try {
+    // The inner outputer gets every row error, in one form or the other: the note below sends the
+    // user to the log for those that the screen leaves out.
+    try {
+        if (FInnerConvert != nullptr) {
             FInnerConvert->OnError(status);
-        } catch (const std::exception& e) {
-            LogFileFailed(e, status.LastError);
-            throw;
+        } else {
+            FInner->Output(status.LastError);
         }
+    } catch (const std::exception& e) {
+        LogFileFailed(e, status.LastError);
+        throw;
     }
     ++FRowErrors;
     // Errors numbered 1 to RowErrorsShown are shown, the next one prints the note instead, and
@@ -93,13 +120,16 @@
 }
 
 void TConsoleConvertOutputer::OnMessage(TConvertStatus& status) {
-    if (FInnerConvert != nullptr) {
-        try {
+    // Without a terminal the screen shows no messages, so a plain outputer needs the line too.
+    try {
+        if (FInnerConvert != nullptr) {
             FInnerConvert->OnMessage(status);
-        } catch (const std::exception& e) {
-            LogFileFailed(e, status.Message);
-            throw;
+        } else {
+            FInner->Output(status.Message);
         }
+    } catch (const std::exception& e) {
+        LogFileFailed(e, status.Message);
+        throw;
     }
     FConsole->Line(status.Message);
 }
@@ -132,15 +162,28 @@
             LogFileFailed(e, TLogConvertOutputer::SummaryText(status));
             throw;
         }
+    } else {
+        // A line leaves the list only after the inner outputer took it.
+        QStringList pending = EndLines(status);
+        try {
+            while (!pending.isEmpty()) {
+                FInner->Output(pending.constFirst());
+                pending.removeFirst();
+            }
+        } catch (const std::exception& e) {
+            // The line that failed and the ones after it are not in the log.
+            for (const QString& line : std::as_const(pending)) {
+                LogFileFailed(e, line);
+            }
+            throw;
+        }
     }
     // Forced so the final counts appear even if the last redraw was under the interval ago;
     // EndProgress then leaves the line in place.
     FConsole->Progress(status.ConvertedRows, status.TotalRows, status.Elapsed(), true);
     FConsole->EndProgress();
-    // The two descriptions are printed only when both are present.
-    if (!status.SourceDesc.isEmpty() && !status.DestDesc.isEmpty()) {
-        FConsole->Line(status.SourceDesc);
-        FConsole->Line(status.DestDesc);
+    const QStringList report = EndLines(status);
+    for (const QString& line : report) {
+        FConsole->Line(line);
     }
-    FConsole->Line(TLogConvertOutputer::SummaryText(status));
 }
